The widget tests check keys against a window that holds a single widget, so they would still pass if a key reached the wrong widget, or several at once. Real dialogs place fields, buttons and text views side by side. Please cover windows with several widgets: Tab moving the focus, Space, typing and the arrows acting on the focused widget alone, and presses acting by position. Also cover actions that replace the window while a key is handled, fields with very small capacities or no Enter action, and the query that says whether the focus takes text.

The key tests in this file create one widget and then send it keys. With one widget in the list, the focused widget and the whole list are the same thing, so these tests cannot tell correct routing from a key that is broadcast to everything. The only test that puts two widgets side by side is the one with overlapping buttons, and it uses the mouse, where reaching both is the intended result.

A concrete case shows the weakness. Suppose the dispatch sent Space to every widget. A window with one button bound to actionA would still log "a" and pass. With a second button bound to actionB, the same fault would log "a" and "b", while the correct log is just "a". That second button is what I want in the tests, followed by Tab and another check.

The rules I can rely on come from the declarations. The focus goes to the first widget added, Tab moves it on in creation order and wraps from the last widget to the first, and the widget it reaches is highlighted. WindowList exposes focus() and highlighted(), so a test can compare pointers directly as well as watch which action ran. I check both, because the log says where the key went and the pointers say why.

I send Tab through keyboardCallback rather than calling focusNext on the list. Calling focusNext would test the list alone, whereas the callback also shows that Tab is consumed on the way. That matters for a text field, which appends any byte other than Backspace and Enter. If Tab ever reached the field, its input would gain a character, and the comparison with "ab" would fail.

Typing several characters is currently written as a loop over a std::string, once in the capacity test and once in the editing test. The new cases need the same thing many times, so one small helper is worth having. It converts each char to unsigned char before the call, which the Cyrillic bytes need: "И" is 0xC8 in Windows-1251 and would be negative in a signed char. Both existing loops can use the helper and send exactly the same bytes as before.

For buttons, I want two of them with different actions. One Space logs "a". After Tab, two Spaces log "b" twice, and after a second Tab the focus is back on the first button and Space logs "a" again. The full log is then "a", "b", "b", "a", which would expose a focus that sticks, skips or fails to wrap.

The mouse follows a different rule, and it deserves a check of its own. The pixel (100, 100) in the 200 by 200 test window lands at the origin, so a first button in the upper left corner is missed and a larger second one around the origin is hit. The press must run the second button's action although the first holds the focus, and a Space afterwards must still go to the first. The expected log is "b" and then "a".

Rebuilding the list during a key is the delicate case. The overlapping test already covers an action that closes every window during a click, but Space takes a different route to the action. I place the rebuilding button second of three and reach it with Tab. Afterwards the log should hold only "rebuild", and the one remaining widget should hold the focus. This starts from a focus that is not on the first widget, so a stale focus index left over from the old list would show up.

The same idea applies to Enter. The existing test closes the field from its own action and leaves the window empty. A dialog that opens another dialog is just as plausible, so I also want an action that closes everything and creates a new field. The new field must start with length 0, which shows that the Enter which opened it is not also delivered to it. I find the field through the list with a dynamic_cast and compare its caption, so the test cannot pass by looking at a destroyed object.

Text fields have small boundaries too. A capacity of 20 keeps 19 letters, and nothing is checked near the bottom of the range. With capacity 1 the buffer holds only the terminating zero, so typing "ab" and Enter must pass an empty string. With capacity 2, typing "cd" must leave "c". In the full field of 20, one Backspace followed by "zy" should give "abcdefghijklmnopqrz": the z takes the freed place and the y is dropped.

The onEnter pointer is declared as possibly empty, just like a button's action. The existing space test covers the missing button action, so I add the matching case for a field: Enter leaves the input "ab" unchanged and logs nothing. Space is another good discriminator between the two kinds of widget, because in a field it is a character and on a button it runs the action. A field next to a button therefore receives "a b" without running anything, and after Tab the key x is ignored while Space runs the button.

focusTakesText has a simple contract, but it depends entirely on the focus. I check it with no widgets at all, then walk a button, a field and a view with Tab. The expected answers are false, true and false, and after the wrap false and true again. It must also be false once an Enter action has closed the last window.

For text views I use two views, the first focused. Two Down keys scroll the first to 2 and leave the second at 0. I place the second at (-0.9375, 0.9375) with sides of 1, so that with cells of 0.125 its bottom-right cell spans -0.0625 to 0.0625 in both directions. That puts the origin well inside the cell, and a press through mouseCallback moves the unfocused view to 1 without relying on an exact edge.

I considered checking this only by calling handlers on the widgets directly, as some existing mouse tests do. That would bypass the routing, which is the part currently left open. The fixture already restores the frame, clears the log and closes all windows, so the new tests need no further setup. I also keep to behaviour that the declarations state: for example, I do not assert what happens to a moved focus when another widget is added later, because the wording leaves that open.

@@ -1,4 +1,5 @@
-// The widgets' answers to the mouse and the keys, and the geometry their drawing depends on.
+// The widgets' answers to the mouse and the keys, alone and beside other widgets, and the geometry
+// their drawing depends on.
 #include "ui/widgets.h"
 
 #include <GL/freeglut.h>
@@ -34,6 +35,19 @@
   calls.push_back("enter:" + text);
   closeAllWindows();
 }
+
+// Replaces the field that is running this Enter action with a new one, as a second dialog would.
+void enterReopening(const std::string& text) {
+  calls.push_back("enter:" + text);
+  closeAllWindows();
+  new TextField(-0.5f, 0.1f, 1.0f, 0.2f, "fresh", 20, enterRecorder);
+}
+
+// Sends every byte of the text as a key of its own, through the window's callback.
+void typeText(const std::string& text) {
+  for (char c : text) keyboardCallback(static_cast<unsigned char>(c), 0, 0);
+}
+void pressTab() { keyboardCallback('\t', 0, 0); }
 
 // Saves the global frame and cell size and replaces them with a 200 × 200 window and 0.125 cells.
 // In that window, the pixel (100, 100) passed to mouseCallback lands inside the buttons the tests
@@ -108,6 +122,36 @@
   EXPECT_EQ(calls.size(), 1u);
 }
 
+// Space runs the focused button alone. Tab moves the focus in creation order, wraps from the last
+// button to the first, and highlights the button it reaches.
+TEST_F(WidgetTest, TabChoosesTheButtonThatSpaceRuns) {
+  Button* first = new Button(-0.5f, 0.5f, 1.0f, 0.25f, "first", actionA);
+  Button* second = new Button(-0.5f, 0.0f, 1.0f, 0.25f, "second", actionB);
+  EXPECT_EQ(windowList.focus(), first);
+  typeText(" ");
+  EXPECT_EQ(calls, std::vector<std::string>{"a"});
+  pressTab();
+  EXPECT_EQ(windowList.focus(), second);
+  EXPECT_EQ(windowList.highlighted(), second);
+  typeText("  ");
+  pressTab();
+  EXPECT_EQ(windowList.focus(), first);
+  EXPECT_EQ(windowList.highlighted(), first);
+  typeText(" ");
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "b", "a"}));
+}
+
+// The press lands on the second button only. The first keeps the focus and so takes the Space.
+TEST_F(WidgetTest, APressGoesByPositionAndLeavesTheFocusAlone) {
+  Button* first = new Button(-0.9f, 0.9f, 0.5f, 0.25f, "first", actionA);
+  new Button(-0.5f, 0.5f, 1.0f, 1.0f, "second", actionB);
+  mouseCallback(GLUT_LEFT_BUTTON, GLUT_DOWN, 100, 100);
+  EXPECT_EQ(calls, std::vector<std::string>{"b"});
+  EXPECT_EQ(windowList.focus(), first);
+  typeText(" ");
+  EXPECT_EQ(calls, (std::vector<std::string>{"b", "a"}));
+}
+
 // Overlapping buttons act in list order. Once the first action rebuilds the list, dispatch stops,
 // and the fresh button is the only window left.
 TEST_F(WidgetTest, OverlappingButtonsBothActUnlessTheFirstRebuildsTheList) {
@@ -125,12 +169,28 @@
   EXPECT_EQ(windowList.size(), 1);
 }
 
+// The same rebuilding, run by Space from the middle of the list: the key reaches no other button,
+// and the focus is on the fresh one.
+TEST_F(WidgetTest, ASpaceThatRebuildsTheListRunsNothingElse) {
+  new Button(-0.5f, 0.9f, 1.0f, 0.25f, "first", actionA);
+  new Button(-0.5f, 0.5f, 1.0f, 0.25f, "second", actionRebuilding);
+  new Button(-0.5f, 0.1f, 1.0f, 0.25f, "third", actionA);
+  pressTab();
+  typeText(" ");
+  EXPECT_EQ(calls, std::vector<std::string>{"rebuild"});
+  ASSERT_EQ(windowList.size(), 1);
+  EXPECT_EQ(windowList.focus(), windowList.at(0));
+}
+
 // With capacity 20, the first 19 letters are kept and the rest are dropped.
 TEST_F(WidgetTest, TheTextFieldHoldsAtMostCapacityLessOneCharacters) {
   TextField* field = new TextField(-0.5f, 0.1f, 1.0f, 0.2f, "caption", 20, enterRecorder);
-  for (char c : std::string("abcdefghijklmnopqrstuvwxyz")) keyboardCallback(static_cast<unsigned char>(c), 0, 0);
+  typeText("abcdefghijklmnopqrstuvwxyz");
   EXPECT_EQ(field->length, 19);
   EXPECT_STREQ(field->input(), "abcdefghijklmnopqrs");
+  keyboardCallback(8, 0, 0);  // one deletion makes room for one more character
+  typeText("zy");
+  EXPECT_STREQ(field->input(), "abcdefghijklmnopqrz");
 }
 
 // Backspace (8) and Left both delete the last character, and neither does anything on empty input.
@@ -142,7 +202,7 @@
   specialCallback(GLUT_KEY_LEFT, 0, 0);     // Left on an empty input
   EXPECT_EQ(field->length, 0);
   keyboardCallback('\r', 0, 0);             // Enter on an empty input passes ""
-  for (unsigned char c : std::string("Ив"_cp1251) + "\x01\xff") keyboardCallback(c, 0, 0);  // no filter
+  typeText(std::string("Ив"_cp1251) + "\x01\xff");  // no filter
   EXPECT_EQ(field->length, 4);
   keyboardCallback(8, 0, 0);
   specialCallback(GLUT_KEY_LEFT, 0, 0);
@@ -153,6 +213,55 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"enter:", std::string("enter:") + "Ив"_cp1251}));
 }
 
+// One byte holds only the terminating zero, two bytes hold one character before it.
+TEST_F(WidgetTest, TheSmallestTextFieldsHoldNoneAndOneCharacter) {
+  TextField* none = new TextField(-0.5f, 0.5f, 1.0f, 0.2f, "none", 1, enterRecorder);
+  TextField* one = new TextField(-0.5f, 0.1f, 1.0f, 0.2f, "one", 2, enterRecorder);
+  typeText("ab\r");
+  EXPECT_EQ(none->length, 0);
+  pressTab();
+  typeText("cd\r");
+  EXPECT_EQ(one->length, 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"enter:", "enter:c"}));
+}
+
+// Each field keeps its own input while the focus is elsewhere, and Tab itself is not typed.
+TEST_F(WidgetTest, TypingAndDeletingChangeOnlyTheFocusedField) {
+  TextField* first = new TextField(-0.5f, 0.5f, 1.0f, 0.2f, "first", 20, enterRecorder);
+  TextField* second = new TextField(-0.5f, 0.1f, 1.0f, 0.2f, "second", 20, enterRecorder);
+  typeText("ab");
+  pressTab();
+  typeText("xyz");
+  specialCallback(GLUT_KEY_LEFT, 0, 0);
+  EXPECT_STREQ(first->input(), "ab");
+  EXPECT_STREQ(second->input(), "xy");
+  pressTab();
+  keyboardCallback(8, 0, 0);
+  typeText("c\r");
+  EXPECT_STREQ(first->input(), "ac");
+  EXPECT_STREQ(second->input(), "xy");
+  EXPECT_EQ(calls, std::vector<std::string>{"enter:ac"});
+}
+
+// Space is a character to the field and runs the button, whichever of them has the focus.
+TEST_F(WidgetTest, AFieldAndAButtonDoNotShareTheirKeys) {
+  TextField* field = new TextField(-0.5f, 0.5f, 1.0f, 0.2f, "caption", 20, enterRecorder);
+  new Button(-0.5f, 0.1f, 1.0f, 0.25f, "b", actionA);
+  typeText("a b");
+  EXPECT_TRUE(calls.empty());
+  pressTab();
+  typeText("x ");
+  EXPECT_EQ(calls, std::vector<std::string>{"a"});
+  EXPECT_STREQ(field->input(), "a b");
+}
+
+TEST_F(WidgetTest, EnterInAFieldWithoutAnActionKeepsTheInput) {
+  TextField* field = new TextField(-0.5f, 0.1f, 1.0f, 0.2f, "caption", 20, nullptr);
+  typeText("ab\r");
+  EXPECT_STREQ(field->input(), "ab");
+  EXPECT_TRUE(calls.empty());
+}
+
 // After the action the list is empty and the log holds one entry.
 TEST_F(WidgetTest, AnEnterActionMayDestroyTheField) {
   new TextField(-0.5f, 0.1f, 1.0f, 0.2f, "caption", 20, enterClosing);
@@ -160,6 +269,20 @@
   keyboardCallback('\r', 0, 0);  // the field is gone when its action returns
   EXPECT_EQ(calls, std::vector<std::string>{"enter:x"});
   EXPECT_EQ(windowList.size(), 0);
+  EXPECT_FALSE(focusTakesText());
+}
+
+// The Enter that opens the next field is not passed on to it: the new field starts empty.
+TEST_F(WidgetTest, AnEnterActionMayReplaceTheField) {
+  new TextField(-0.5f, 0.1f, 1.0f, 0.2f, "caption", 20, enterReopening);
+  typeText("x\r");
+  EXPECT_EQ(calls, std::vector<std::string>{"enter:x"});
+  ASSERT_EQ(windowList.size(), 1);
+  const TextField* fresh = dynamic_cast<TextField*>(windowList.at(0));
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->text, "fresh");
+  EXPECT_EQ(fresh->length, 0);
+  EXPECT_TRUE(focusTakesText());
 }
 
 // 0.625 is exactly five cells of 0.125, and the test is strictly greater. A 0.2-high field
@@ -176,6 +299,18 @@
   EXPECT_FALSE(field.showsCaption(computeProjection(300, 300).cellSize));
   EXPECT_TRUE(field.showsCaption(computeProjection(401, 600).cellSize));
   EXPECT_TRUE(field.showsCaption(computeProjection(800, 600).cellSize));
+}
+
+// The answer follows the focus from the button to the field, to the view, and round again.
+TEST_F(WidgetTest, OnlyAFocusedTextFieldTakesText) {
+  EXPECT_FALSE(focusTakesText());  // no widget at all
+  new Button(-0.5f, 0.9f, 1.0f, 0.25f, "b", actionA);
+  new TextField(-0.5f, 0.5f, 1.0f, 0.2f, "caption", 20, enterRecorder);
+  new TextView(-0.5f, 0.1f, 1.0f, 0.5f, "text");
+  for (bool expected : {false, true, false, false, true}) {
+    EXPECT_EQ(focusTakesText(), expected);
+    pressTab();
+  }
 }
 
 // Scroll never goes below 0. PageUp and PageDown move one step, like the arrows, and Space and
@@ -206,6 +341,24 @@
   // Five presses in the top-right cell take 3 down to 0, and the extra presses leave it at 0.
   for (int i = 0; i < 5; ++i) view->onMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 0.45f, 0.45f);
   EXPECT_EQ(view->scroll, 0);
+}
+
+// The second view's bottom-right cell spans -0.0625..0.0625 both ways, around the pixel (100, 100),
+// so the press scrolls it although the first view has the focus.
+TEST_F(WidgetTest, ArrowsScrollTheFocusedViewAndAPressTheOneUnderIt) {
+  TextView* first = new TextView(-1.0f, 1.0f, 0.5f, 0.5f, "first");
+  TextView* second = new TextView(-0.9375f, 0.9375f, 1.0f, 1.0f, "second");
+  specialCallback(GLUT_KEY_DOWN, 0, 0);
+  specialCallback(GLUT_KEY_DOWN, 0, 0);
+  EXPECT_EQ(first->scroll, 2);
+  EXPECT_EQ(second->scroll, 0);
+  mouseCallback(GLUT_LEFT_BUTTON, GLUT_DOWN, 100, 100);
+  EXPECT_EQ(first->scroll, 2);
+  EXPECT_EQ(second->scroll, 1);
+  pressTab();
+  specialCallback(GLUT_KEY_UP, 0, 0);
+  EXPECT_EQ(first->scroll, 2);
+  EXPECT_EQ(second->scroll, 0);
 }
 
 // The caption is 11 bytes. Above 352 pixels it fits on one line, centred five cells left of the
